While the saved-games menu shows the page for the race in memory, every frame clears the page's information text and adds all its lines again, although they almost never change from one frame to the next. Each line added is a fresh heap copy, so a page that stands still keeps allocating and freeing text. Please make a frame with unchanged information leave the text control's lines alone. The page must still pick up a changed or missing race on the next frame without being told, and its wording and line order must stay exactly as they are.

gamePage calls showSavedGameInfo at the top of every frame. That function calls Clear on gSavedGameInfo and then adds the text again: one line reading "No game" when ReplayHasData is false, otherwise four lines for the level, the players, the flyers and the game time. Nothing checks whether the control already holds those lines.

The cost is in the control, not in the formatting. AddString builds a KvString per line, and a KvString keeps a heap copy of its text, so each frame frees and allocates list nodes and their texts. Clearing and adding probably also set needsRedraw, and the control framework uses that flag to decide whether a text port must be reprinted. If so, the page also reprints its port on every frame for the same characters.

The refill does have a purpose, which the comment in gamePage states: the page follows the replay buffers without being told when they change. I want to keep that property. The check should therefore still run every frame, and only the work on the control should depend on its outcome.

One alternative is to fill the text only when the page is opened. That means finding every way into the sub-page and every place that changes the replay store while the page is up, and a missed one would show stale information. Another is to remember the last venue, counts and length in static variables. Those would describe what was written once, not what the control holds now, so a control that is created again or cleared elsewhere would stay empty while the remembered values still matched.

Comparing with the control itself avoids both problems. I format the lines into a small fixed buffer on the stack, walk the control's list from head, and compare each text with strcmp. When the lines agree, the function returns without touching the control. When they differ in number or content, it calls Clear and adds the lines as it does today. Formatting at most four short lines per frame remains, but it needs no list nodes, and it keeps one source for the wording.

The comparison must not hide a side effect of the present refill. Clear probably resets the scroll position and the selection, so today a scrolled or selected line would not survive into the next frame. I therefore treat a firstVisible other than 0, or a selected other than -1, as a difference, and the control is then filled again as now. If the control happens to scroll itself while lines are added, the check simply fails and the page behaves as it does today, without the saving. A line that carries a colour mark also counts as a difference, because these lines are added without one.

Take a race with venue "Bear Junction", playerCount 4, isSet 6 and length 125.7. The lines are "Level: Bear Junction", "Players: 4", "Flyers: 6" and "Game time: 02:05". Under the present code, 100 frames on the page mean 100 calls to Clear and 400 calls to AddString. With the comparison, the first frame fills the control with four calls. The other 99 find lineCount 4 and four equal texts, and make none, provided the control is neither scrolled nor selected.

With no race in memory, the present code clears the control and adds "No game" on every frame. With the comparison it does so once and then finds its single line equal. If a race appears in the store, the next frame composes four lines against a lineCount of 1 and refills at once. A change of a single value, such as "Players: 4" becoming "Players: 5", is caught by strcmp on the second line, and all the lines are replaced together.

An empty control needs no special case. The composed text always has at least one line, so a lineCount of 0 never matches and the first call fills it. The null check on gSavedGameInfo stays in front of everything, so the comparison can dereference the pointer safely. The line buffers keep the present size of 96 bytes, so a text is cut at the same length as before, and the largest case uses exactly four of them.

One consequence deserves a check in the running menu. The control is no longer marked for reprinting on every frame, so it has to draw correctly from the text already in its port. I expect that it does, because the list of saved games is filled only when the folder is read, and not on every frame. Coming back to the menu after a replay is the moment to look at, since the port may have been created again by then.

The comment in gamePage says that the text is refilled every frame, which would no longer be true, so it has to say that the information is asked for every frame and that the control changes only when its lines would differ. The comments about the venue field and about the float conversion stay correct, because the values are still computed in the same way.

A test should call showSavedGameInfo twice on an unchanged store and check that head is the same KvString pointer after the second call, which shows that nothing was rebuilt. It should then change playerCount and expect the new second line with lineCount still 4, and make ReplayHasData false and expect the single line "No game". A last case should set selected to 1 before a call and expect the node to be replaced, which pins down that a touched control is still filled again.

@@ -48,6 +48,39 @@
   const int16_t row = gGameRow >= 1 ? static_cast<int16_t>(gGameRow - 1) : -1;
   gGameRow = -1;
   return row;
+}
+
+// The lines the game page is to show, put together before its text control is touched.
+struct InfoText {
+  static constexpr int16_t kLines = 4;
+  static constexpr size_t kLineSize = 96;
+  char lines[kLines][kLineSize];
+  int16_t count = 0;
+  // The buffer of one more line; showSavedGameInfo takes at most kLines of them.
+  char* next() { return lines[count++]; }
+};
+
+// Whether the game page's text control already holds exactly these lines.
+bool infoShows(const InfoText& text) {
+  // Compared with the control itself and not with a remembered text, so that a control created or
+  // cleared elsewhere is filled. A scrolled or selected line counts as a difference: the control is
+  // then filled again.
+  const ScrollTextTerminal& info = *gSavedGameInfo;
+  if (info.lineCount != text.count || info.firstVisible != 0 || info.selected != -1) return false;
+  const KvString* line = info.head;
+  for (int16_t n = 0; n < text.count; ++n) {
+    if (line == nullptr || line->color != nullptr) return false;
+    if (std::strcmp(line->text(), text.lines[n]) != 0) return false;
+    line = line->next;
+  }
+  return true;
+}
+
+// Every line added is a heap copy, and the game page asks every frame, so equal lines are left alone.
+void showInfoText(const InfoText& text) {
+  if (infoShows(text)) return;
+  gSavedGameInfo->Clear();
+  for (int16_t n = 0; n < text.count; ++n) gSavedGameInfo->AddString(text.lines[n]);
 }
 
 void leaveMenu(AbstractControl* const* controls, int16_t count, int16_t value) {
@@ -155,8 +188,8 @@
 }
 
 void gamePage() {
-  // Refilled every frame, so the page follows the replay buffers without being told when they
-  // change.
+  // Asked every frame, so the page follows the replay buffers without being told when they change.
+  // The text control itself is filled again only when its lines would differ.
   showSavedGameInfo();
   AbstractControl* const* controls = gSavedGamesPage3;
   constexpr int16_t n = 5;
@@ -223,30 +256,27 @@
 
 void showSavedGameInfo() {
   if (gSavedGameInfo == nullptr) return;
-  gSavedGameInfo->Clear();
+  InfoText text;
   if (!ReplayHasData()) {
-    gSavedGameInfo->AddString("No game");
+    std::snprintf(text.next(), InfoText::kLineSize, "No game");
+    showInfoText(text);
     return;
   }
   const ReplayHeader& h = gReplayStore.header;
-  char line[96];
   // One character longer than the field and zeroed, so a venue that fills the whole field still
   // ends properly.
   char venue[sizeof h.race.venue + 1] = {};
   std::memcpy(venue, h.race.venue, sizeof h.race.venue);
-  std::snprintf(line, sizeof line, "Level: %s", venue);
-  gSavedGameInfo->AddString(line);
-  std::snprintf(line, sizeof line, "Players: %d", h.race.playerCount);
-  gSavedGameInfo->AddString(line);
-  std::snprintf(line, sizeof line, "Flyers: %d", h.race.isSet);
-  gSavedGameInfo->AddString(line);
+  std::snprintf(text.next(), InfoText::kLineSize, "Level: %s", venue);
+  std::snprintf(text.next(), InfoText::kLineSize, "Players: %d", h.race.playerCount);
+  std::snprintf(text.next(), InfoText::kLineSize, "Flyers: %d", h.race.isSet);
   // The range test comes before the cast because converting a float too large for the integer is
   // undefined; a NaN fails both comparisons and gives 0. A length of 125.7 becomes 125, shown as 2
   // minutes and 5 seconds.
   const int32_t seconds = h.length > 0.0f && h.length < 1.0e7f ? static_cast<int32_t>(h.length) : 0;
-  std::snprintf(line, sizeof line, "Game time: %s:%s", formatTwoDigits(seconds / 60).c_str(),
+  std::snprintf(text.next(), InfoText::kLineSize, "Game time: %s:%s", formatTwoDigits(seconds / 60).c_str(),
                 formatTwoDigits(seconds % 60).c_str());
-  gSavedGameInfo->AddString(line);
+  showInfoText(text);
 }
 
 void runGameMenu() {
